The ranking reply test cannot tell most lists apart. Current and past lists, and several lists that share a type, are sent with identical contents and checked merely for being non-null, so a key stored in the wrong member would go unnoticed. Please make the test prove that the lists it sends arrive in their own members. Also cover one ranking message used for two requests: the ranking types from the first reply must survive, while the normal ranking and the saved arguments follow the second request. Finally, check a multi-match history that arrives without a single-match one.

The ranking reply test sends nearly all of its member and team lists as `[{}]` and then asserts pairs such as `m.currentIdolRankingList && m.pastIdolRankingList`. That proves that both pointers were set, but not which key set them. The weakness lies in the test data as much as in the checks, because two lists with identical contents cannot be distinguished by any assertion on their size.

The risk is real because `getGameRanking` declares six members of the same type, `OnlyIdolRankingList`: the current and past lists for only-idol, team-idol and Tgc-idol rankings. The compiler accepts any of them in place of another. A copied line in `Parse` with one wrong key among these six would therefore build cleanly, and this test would still pass.

Take the only-idol pair as an example. Today the reply holds `"currentOnlyIdolRankingList":[{}]` and `"pastOnlyIdolRankingList":[{}]`. If the two were swapped, both pointers would still be non-null and the `EXPECT_TRUE` would hold. With one record in the current list and two in the past list, the same swap gives 2 where 1 is expected, and 1 where 2 is expected, so both checks fail and show the wrong counts.

I give the six lists of that shared type the lengths 1 to 6, so that any exchange among them changes a count. The `IdolRnkingList` pair gets 1 and 2. These lengths can repeat those of the only-idol pair, because the types differ and the compiler already prevents a mix-up there. `currentTeamRankingList` keeps its single record and `pastTeamRankingList` stays null, so that contrast between a filled and an absent half remains.

I considered putting distinct field values into the records instead, for example a different `ranking` in each one. That would tie this test to the key names that each record type reads, which is a separate concern and probably belongs in the tests of those records. A count depends only on the list class, which makes one record per array element, so empty objects are enough and the reply stays short.

The counts need a safe way to handle a null pointer. Calling `size()` directly on a missing list would crash the test, and a separate `ASSERT_TRUE` before every count would double the number of lines. A small template, `CountOf`, returns the size or -1 for null. An absent list then appears as -1 against the expected number, and the remaining expectations still run. Since each expected count is zero or more, the new check is stricter than the non-null check it replaces.

The normal and special rankings have a similar gap. Both normal rankings are sent with `pointType` 2, and the past one is only checked for existing and for having no `top100List`. Sending 4 for the past ranking and expecting 4 shows that the past value comes from its own key. The `containsOwnList` of the current normal ranking is now counted as well, since so far it is only known to be non-null.

For the special ranking I keep the expectation that the sent 3 becomes 1, and I add a `containsOwnList` with two records beside the empty `top100List`. The expected counts are 0 and 2. The 0 matters because it separates an empty list from a missing one, which `CountOf` would report as -1. The header says these pointers are null when the ranking has no such value, and an empty array is a value, so 0 is the right expectation.

The second gap is reuse of one message object. The header documents that `canRequestRankingTypeList` is kept across replies to other ranking types, and that the three argument members hold the values of the last `Create`. The new test first sends a `ShowFirst` request whose reply lists the types 100 and 300, then a `CurrentNormal` request with member 4 and team 2. The second reply deliberately carries a different type list with the single entry 500. If that list were taken over, the count would be 1, and if the old list were dropped, it would be -1. The test expects 2, with 300 still in second place.

In the same test the normal ranking goes from `pointType` 2 with one line to `pointType` 5 with three lines, so a stale ranking would be caught next to the list that is meant to be stale. After the second `Parse`, the arguments must read 100, 4 and 2. I compare `rankingType` with the literal 100 rather than the enumerator, which avoids comparing an `int` with an enumeration inside the macro. I do not assert what happens to a ranking whose key is missing from the second reply, because the header does not state that outright.

The match history has the same problem in a smaller form. The filled example puts two records in the single-match list and sends the multi-match list empty, so no test reads records into the multi-match list, and the `{}` reply checks only the single-match pointer. I add the missing null check for the multi-match pointer, and a reply that holds just three multi matches. It must leave the single-match pointer null and give a count of 3, which shows that the two lists are read independently. All of this stays within the tests, and the existing expectations are either kept or replaced by stricter ones.

@@ -14,6 +14,13 @@
 using apitest::Make;
 using codes::getGameRanking::CurrentNormal;
 using codes::getGameRanking::ShowFirst;
+
+// The number of records in a list, or -1 for a null pointer: a missing list then fails its check
+// with a readable value and is not mistaken for an empty one.
+template <class List>
+int CountOf(const std::shared_ptr<List>& list) {
+  return list ? static_cast<int>(list->size()) : -1;
+}
 
 // Uses the inherited identity unchanged, so the requests below start with the same common keys as
 // in the other command tests.
@@ -42,20 +49,23 @@
   ASSERT_TRUE(m.Parse(
       Json(R"({"canRequestRankingTypeList":[{"rankingType":100}],)"
            R"("currentNormalRanking":{"pointType":2,"top100List":[{},{}],"containsOwnList":[{}]},)"
-           R"("pastNormalRanking":{"pointType":2},)"
-           R"("currentSpecialRanking":{"pointType":3,"top100List":[]},"pastSpecialRanking":null,)"
-           R"("currentIdolRankingList":[{}],"pastIdolRankingList":[{}],)"
-           R"("currentOnlyIdolRankingList":[{}],"pastOnlyIdolRankingList":[{}],)"
+           R"("pastNormalRanking":{"pointType":4},"pastSpecialRanking":null,)"
+           R"("currentSpecialRanking":{"pointType":3,"top100List":[],"containsOwnList":[{},{}]},)"
+           R"("currentIdolRankingList":[{}],"pastIdolRankingList":[{},{}],)"
+           R"("currentOnlyIdolRankingList":[{}],"pastOnlyIdolRankingList":[{},{}],)"
            R"("currentTeamRankingList":[{}],"pastTeamRankingList":null,)"
-           R"("currentTeamIdolRankingList":[{}],"pastTeamIdolRankingList":[{}],)"
-           R"("currentTgcIdolRankingList":[{}],"pastTgcIdolRankingList":[{}]})")));
+           R"("currentTeamIdolRankingList":[{},{},{}],"pastTeamIdolRankingList":[{},{},{},{}],)"
+           R"("currentTgcIdolRankingList":[{},{},{},{},{}],)"
+           R"("pastTgcIdolRankingList":[{},{},{},{},{},{}]})")));
   ASSERT_TRUE(m.canRequestRankingTypeList);
   EXPECT_EQ((*m.canRequestRankingTypeList)[0]->rankingType, 100);
   ASSERT_TRUE(m.currentNormalRanking);
   EXPECT_EQ(m.currentNormalRanking->pointType, 2);
   ASSERT_TRUE(m.currentNormalRanking->top100List && m.currentNormalRanking->containsOwnList);
   EXPECT_EQ(m.currentNormalRanking->top100List->size(), 2u);
+  EXPECT_EQ(m.currentNormalRanking->containsOwnList->size(), 1u);
   ASSERT_TRUE(m.pastNormalRanking);
+  EXPECT_EQ(m.pastNormalRanking->pointType, 4);
   // The ranking object exists although its list was not sent. A missing list stays a null pointer
   // rather than becoming an empty list, so each level needs its own check.
   EXPECT_FALSE(m.pastNormalRanking->top100List);
@@ -63,15 +73,23 @@
   // The reply says 3 but 1 is expected: a special ranking does not keep the pointType it was sent,
   // unlike the normal ranking above, which keeps its 2.
   EXPECT_EQ(m.currentSpecialRanking->pointType, 1);
+  EXPECT_EQ(CountOf(m.currentSpecialRanking->top100List), 0);
+  EXPECT_EQ(CountOf(m.currentSpecialRanking->containsOwnList), 2);
   EXPECT_FALSE(m.pastSpecialRanking);
-  EXPECT_TRUE(m.currentIdolRankingList && m.pastIdolRankingList);
-  EXPECT_TRUE(m.currentOnlyIdolRankingList && m.pastOnlyIdolRankingList);
-  EXPECT_TRUE(m.currentTeamRankingList);
+  // Lists of the same type are sent with different lengths, so a key that lands in the wrong
+  // member gives a wrong count. The six only, team and Tgc idol lists all share one type.
+  EXPECT_EQ(CountOf(m.currentIdolRankingList), 1);
+  EXPECT_EQ(CountOf(m.pastIdolRankingList), 2);
+  EXPECT_EQ(CountOf(m.currentOnlyIdolRankingList), 1);
+  EXPECT_EQ(CountOf(m.pastOnlyIdolRankingList), 2);
+  EXPECT_EQ(CountOf(m.currentTeamRankingList), 1);
   // Sent as null, in contrast to the current list beside it, so one half of a pair can be absent
   // while the other is filled.
   EXPECT_FALSE(m.pastTeamRankingList);
-  EXPECT_TRUE(m.currentTeamIdolRankingList && m.pastTeamIdolRankingList);
-  EXPECT_TRUE(m.currentTgcIdolRankingList && m.pastTgcIdolRankingList);
+  EXPECT_EQ(CountOf(m.currentTeamIdolRankingList), 3);
+  EXPECT_EQ(CountOf(m.pastTeamIdolRankingList), 4);
+  EXPECT_EQ(CountOf(m.currentTgcIdolRankingList), 5);
+  EXPECT_EQ(CountOf(m.pastTgcIdolRankingList), 6);
 }
 
 // The reply carries the same type list as above, but the request was CurrentNormal, so the list is
@@ -86,6 +104,29 @@
   EXPECT_FALSE(m.currentNormalRanking);
 }
 
+// One message object serves two requests. The type list of the first reply stays, even though the
+// second reply carries another one, while the normal ranking is the one of the second reply.
+TEST_F(RecordCommandsTest, RankingTypesListOutlivesALaterReply) {
+  getGameRanking m;
+  ASSERT_TRUE(m.Create(ShowFirst, 0, 0));
+  ASSERT_TRUE(m.Parse(
+      Json(R"({"canRequestRankingTypeList":[{"rankingType":100},{"rankingType":300}],)"
+           R"("currentNormalRanking":{"pointType":2,"top100List":[{}]}})")));
+  ASSERT_TRUE(m.Create(CurrentNormal, 4, 2));
+  ASSERT_TRUE(m.Parse(
+      Json(R"({"canRequestRankingTypeList":[{"rankingType":500}],)"
+           R"("currentNormalRanking":{"pointType":5,"top100List":[{},{},{}]}})")));
+  ASSERT_EQ(CountOf(m.canRequestRankingTypeList), 2);
+  EXPECT_EQ((*m.canRequestRankingTypeList)[1]->rankingType, 300);
+  ASSERT_TRUE(m.currentNormalRanking);
+  EXPECT_EQ(m.currentNormalRanking->pointType, 5);
+  EXPECT_EQ(CountOf(m.currentNormalRanking->top100List), 3);
+  // The saved arguments are those of the second Create, and Parse leaves them alone.
+  EXPECT_EQ(m.rankingType, 100);
+  EXPECT_EQ(m.memberId, 4);
+  EXPECT_EQ(m.teamType, 2);
+}
+
 TEST_F(RecordCommandsTest, RecordHistory) {
   getGameRecordHistory m;
   ASSERT_TRUE(m.Parse(
@@ -97,6 +138,12 @@
   getGameRecordHistory none;
   ASSERT_TRUE(none.Parse(Json("{}")));
   EXPECT_FALSE(none.userSingleGameRecordHistoryList);
+  EXPECT_FALSE(none.userMultiGameRecordHistoryList);
+  // The two lists are read independently: multi matches alone leave the single list null.
+  getGameRecordHistory multiOnly;
+  ASSERT_TRUE(multiOnly.Parse(Json(R"({"userMultiGameRecordHistoryList":[{},{},{}]})")));
+  EXPECT_FALSE(multiOnly.userSingleGameRecordHistoryList);
+  EXPECT_EQ(CountOf(multiOnly.userMultiGameRecordHistoryList), 3);
 }
 
 }  // namespace
